In the near-me tests, the class names of the grid page and the experience page are spelled out again wherever they are registered, unregistered and checked. The check that a tab's page has the right class and position is also written twice. State each of these once, without losing any check. A wrong class or position should also report which tab it belongs to, which it doesn't today.

The fixture registers two stand-in pages in `SetUp`, unregisters them in `TearDown`, and the tab test then compares the children's class names with the same two strings. Each long name therefore appears three times. A name that is wrong only in `TearDown` would be easy to miss, because `unregisterClass` ignores unknown names and the stand-in would simply stay registered after the test. The tab test also carries the same sequence twice, once for the grids and once for the experience page: cast the child to `KeptScreen`, compare its class name, compare the coordinate it was handed. The two copies differ only in the child's index, the class name and the key, which is `centerCoord` for a grid and `coord` for the experience page.

I make the two names constants of the fixture and move the shared sequence into a fixture helper, `pageAt`, which takes the screen, the child's index, the class name, the coordinate key and the expected position. I considered one table of seven rows with a single loop, but the experience page has no `type` check today. A table would need an empty type for that row, plus either a branch or a new claim about what the page answers for that key. Returning the page from the helper lets the grid loop go on checking `type` itself and leaves the experience page with exactly the checks it has now.

The failed cast needs care. Today it stops the test through `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. So `pageAt` returns null when the child is not a `KeptScreen`, and both call sites keep their `ASSERT_TRUE`. I mark the helper `[[nodiscard]]`, since a null result that nobody looks at would skip the class and position checks silently. The helper indexes the children directly, which is safe because the assertion that there are seven of them still runs first.

For a passing run nothing changes. At index 2 the present loop expects a grid with type 10 and the converted coordinate, and the new loop expects the same; at index 6 both versions expect the experience page with that coordinate under `coord`. The difference shows in a failure. If the grid at index 2 received a wrong coordinate, the present message would show the two coordinates but not the tab, because only the cast and the `type` check stream `i`. With `pageAt` streaming its index, the message ends with 2, and a wrong class name is reported the same way. This matters more once the checks are shared, because the reported source line no longer tells a grid from the experience page.

The constants are `const char*`, the type the string literals already decay to, so registering and comparing should work as before. I keep them inside the fixture class because only its members and its tests need them. No new test case is needed: the seven-tab test runs the helper for both kinds of page and still pins the order of the types.

@@ -15,17 +15,32 @@
 
 class Nearby : public DestinationTest {
 protected:
+    // The names the screen makes its pages by.
+    static constexpr const char* kGridClass = "RLPhoneDestinationMyNearbyCollectionViewController";
+    static constexpr const char* kExperienceClass = "RLPhoneDestinationExperienceViewController";
+
     void SetUp() override {
         DestinationTest::SetUp();
         // The grids and the experience page keep what they are given.
-        fakescreens::registerStandIn<FakeScreen<65>>("RLPhoneDestinationMyNearbyCollectionViewController");
-        fakescreens::registerStandIn<FakeScreen<66>>("RLPhoneDestinationExperienceViewController");
+        fakescreens::registerStandIn<FakeScreen<65>>(kGridClass);
+        fakescreens::registerStandIn<FakeScreen<66>>(kExperienceClass);
         geo::LocationSource::shared()->setAuthorizationStatus(geo::AuthorizationStatus::AuthorizedWhenInUse);
     }
     void TearDown() override {
-        ui::ClassRegistry::shared().unregisterClass("RLPhoneDestinationMyNearbyCollectionViewController");
-        ui::ClassRegistry::shared().unregisterClass("RLPhoneDestinationExperienceViewController");
+        ui::ClassRegistry::shared().unregisterClass(kGridClass);
+        ui::ClassRegistry::shared().unregisterClass(kExperienceClass);
         DestinationTest::TearDown();
+    }
+    // The child at the index, checked for its class and for the position it got under the key.
+    // Null when it is no stand-in, which the caller has to assert.
+    [[nodiscard]] static std::shared_ptr<KeptScreen> pageAt(
+        const std::shared_ptr<RLPhoneDestinationNearbyViewController>& screen, size_t index, const char* className,
+        const char* coordKey, const geo::Coordinate& coord) {
+        auto page = std::dynamic_pointer_cast<KeptScreen>(screen->childViewControllers()[index]);
+        if (!page) return nullptr;
+        EXPECT_EQ(shell::classNameOf(page), className) << index;
+        EXPECT_EQ(page->number<geo::Coordinate>(coordKey), std::optional<geo::Coordinate>(coord)) << index;
+        return page;
     }
     std::shared_ptr<RLPhoneDestinationNearbyViewController> open() {
         auto screen = RLPhoneDestinationNearbyViewController::create();
@@ -63,22 +78,16 @@
     EXPECT_TRUE(screen->hasExperience);
     EXPECT_FALSE(screen->tabBar->isHidden());
     ASSERT_EQ(screen->tabBar->itemCount(), 7);
-    const auto& children = screen->childViewControllers();
-    ASSERT_EQ(children.size(), 7u) << "six grids and the experience page";
+    ASSERT_EQ(screen->childViewControllers().size(), 7u) << "six grids and the experience page";
     // The categories in tab order, 0 being the tab for all. The experience page follows them as
     // the seventh child.
     const int types[] = {0, 11, 10, 5, 21, 6};
-    for (int i = 0; i < 6; ++i) {
-        auto grid = std::dynamic_pointer_cast<KeptScreen>(children[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 6; ++i) {
+        auto grid = pageAt(screen, i, kGridClass, "centerCoord", expected);
         ASSERT_TRUE(grid) << i;
-        EXPECT_EQ(shell::classNameOf(grid), "RLPhoneDestinationMyNearbyCollectionViewController");
         EXPECT_EQ(grid->number<int>("type"), std::optional<int>(types[i])) << i;
-        EXPECT_EQ(grid->number<geo::Coordinate>("centerCoord"), std::optional<geo::Coordinate>(expected));
     }
-    auto experience = std::dynamic_pointer_cast<KeptScreen>(children[6]);
-    ASSERT_TRUE(experience);
-    EXPECT_EQ(shell::classNameOf(experience), "RLPhoneDestinationExperienceViewController");
-    EXPECT_EQ(experience->number<geo::Coordinate>("coord"), std::optional<geo::Coordinate>(expected));
+    ASSERT_TRUE(pageAt(screen, 6, kExperienceClass, "coord", expected));
     EXPECT_EQ(screen->selectedIndex, 0);
 
     // The fresh answer after the stored one builds nothing again.
